When the pressure-stall trigger reports an error, its watch is never armed again. From then on, listeners hear nothing about memory pressure from the trigger, even where the cgroup's memory.events could still tell. A long-running process that holds its source open loses its warnings this way without any sign of it.

After such an error, the cgroup events should take over for the listeners already registered. Only limit hits after the takeover should call handlers; the error itself should not. Where the events cannot be watched, the trigger's failure should leave things silent, as it does today.

Sensors has two ways to learn of memory pressure, and it chooses between them only once, in its constructor. If openTrigger gives a descriptor, inotify_ stays empty and the cgroup's events file is not watched. That is a sensible preference while the trigger works, but nothing revisits the choice when the trigger later fails.

The failure shows up in handle. With trigger_ set and EPOLLERR among the events, it returns before reaching arm(), and the comment there says that the trigger is gone for good. Not arming again is right, because a broken descriptor would probably report the same error over and over. The gap is that nothing replaces it: events_ still holds the path that would have been used without a trigger, and it goes unused.

Take a process with both sources present, where the trigger's handler receives EPOLLPRI | EPOLLERR, and where limitHits(events_) later goes from 4 to 5. Under the present code the error ends the handling, and the step from 4 to 5 is seen by nobody. With the takeover, the error leads to openEvents(events_) and a baseline of 4; the next inotify event reads 5, finds 5 > 4 and calls raise_ once.

I considered opening the inotify descriptor in the constructor even when there is a trigger, so that it would be ready. That would hold an inotify instance for every process that has a working trigger, for a case that is probably rare, and it would leave a descriptor open that nobody reads. Opening it when the error arrives costs nothing until then. The constructor therefore keeps its condition, and only its comment has to say that the choice can change later.

The handler currently uses the truth of trigger_ to decide both what to do and which events to arm for. After a takeover that test would be misleading, because the failed trigger's descriptor is still open. I prefer to give each source its own watch and its own handler: handleTrigger arms for EPOLLPRI, and handleEvents arms for EPOLLIN. Then neither needs a flag to say which source is active, and start only has to pick the first one.

Two watches also avoid a lifetime problem. The takeover runs inside the trigger watch's own handler, and assigning a new watch to the same member would destroy the watch whose callable is still executing. The Reactor contract speaks of handlers running on another thread at destruction, not of a watch being destroyed from within its handler, so I do not want to rely on that. The old watch stays in triggerWatch_, unarmed, until Sensors goes away. Both descriptors are declared before the watches, so the watches are destroyed first, and that satisfies the rule that a descriptor outlives its watch.

Creating the second watch from a pool thread is allowed, since the reactor may be used from any thread. The handler already locks its weak reference to Sensors, so the object stays alive throughout the takeover. The new lambda additionally captures the reactor by reference. start receives the reactor as a parameter, and capturing it this way refers to the reactor itself, not to the parameter. hits_ and eventsWatch_ are set before the arm call that lets the second handler run, which is the same order that start relies on today for its single watch.

The baseline matters as well. hits_ starts at 0, so taking over without reading the counters would make the first change to the file look like a jump from 0 to whatever has accumulated, and listeners would be called for old hits. watchEvents therefore reads limitHits(events_) before it arms, both at the start and at a takeover. A hit that lands between opening inotify and reading the baseline is part of the baseline, so it does not raise. I also keep the error itself from calling raise_: EPOLLPRI beside EPOLLERR is not evidence of new pressure, and the present code ignores that combination too.

If events_ is empty or openEvents returns nothing, handleTrigger simply returns, and the trigger's failure leaves the same silence as now. The optional watched file is set up separately in start and is unaffected. kind() needs no change: availability() asks a throwaway Sensors that is never started, so it still names the source that would be chosen first.

A test can use a fake Reactor that keeps the handlers it is given, an ordinary writable file as stalls and a temporary events file. It should deliver EPOLLERR to the first handler, check that no listener is called and that a second descriptor is watched for EPOLLIN, then raise the high count and deliver EPOLLIN, expecting one call. A second EPOLLIN without growth should give no further call. A companion case with a missing events file should see no second watch. The normal path deserves a check too: EPOLLPRI alone raises and arms the trigger again, without opening the events.

@@ -1,6 +1,6 @@
 /*
  * Calls handlers on their own queues when the host reports memory pressure, seen through a
- * pressure-stall trigger or, when there is none, through inotify on the cgroup's memory.events,
+ * pressure-stall trigger or, without a working one, through inotify on the cgroup's memory.events,
  * plus an optional watched file. Listeners keeps the registered listener entries, creates the
  * Sensors when the first entry is added and drops them when the last is removed, so nothing is
  * watched while nobody listens. A ListeningSource ties one entry's registration to its own
@@ -82,22 +82,17 @@
   Sensors(const MemoryPressurePaths& paths, std::function<void()> raise)
       : events_(paths.events.empty() ? ownCgroupEvents() : paths.events), raise_(std::move(raise)) {
     trigger_ = openTrigger(paths.stalls);
-    // The events file is watched only without a trigger, so the trigger wins when both are
-    // available.
+    // The trigger wins when both are available; the events file is then opened only if the trigger
+    // fails later.
     if (!trigger_ && !events_.empty()) inotify_ = openEvents(events_);
   }
 
   void start(Reactor& reactor, const std::filesystem::path& file) {
-    // The baseline is read before watching, so only hits after the start raise.
-    if (inotify_) hits_ = limitHits(events_);
-    if (trigger_ || inotify_) {
-      // Only one descriptor is watched: the trigger's if there is one, else the inotify one.
-      watch_ =
-          reactor.watch((trigger_ ? trigger_ : inotify_).number(), [weak = weak_from_this()](Events events) {
-            if (const auto self = weak.lock()) self->handle(events);
-          });
-      // The watch is armed once here and again after each handled event.
-      arm();
+    // Only one of the two is armed at a time: the trigger if there is one, else the events.
+    if (trigger_) {
+      watchTrigger(reactor);
+    } else if (inotify_) {
+      watchEvents(reactor);
     }
     if (!file.empty()) fileWatcher_ = std::make_unique<FileWatcher>(reactor, std::vector{file}, raise_);
   }
@@ -105,28 +100,50 @@
   std::string_view kind() const { return trigger_ ? "stall trigger" : inotify_ ? "cgroup events" : ""; }
 
  private:
-  void arm() { watch_->arm(trigger_ ? EPOLLPRI : EPOLLIN); }
-
-  void handle(Events events) {
-    if (trigger_) {
-      // After an error the watch is not armed again, so this trigger stays silent from then on.
-      if ((events & EPOLLERR) != 0) return;  // the trigger is gone for good
-      raise_();
-    } else {
-      std::array<char, 4096> ignored;
-      while (::read(inotify_.number(), ignored.data(), ignored.size()) > 0) continue;
-      const std::uint64_t hits = limitHits(events_);
-      if (hits > std::exchange(hits_, hits)) raise_();
-    }
-    arm();
+  // Each watch is armed once when it is made and again after each handled event.
+  void watchTrigger(Reactor& reactor) {
+    triggerWatch_ = reactor.watch(trigger_.number(), [weak = weak_from_this(), &reactor](Events events) {
+      if (const auto self = weak.lock()) self->handleTrigger(reactor, events);
+    });
+    triggerWatch_->arm(EPOLLPRI);
+  }
+
+  void watchEvents(Reactor& reactor) {
+    // The baseline is read before watching, so only hits from now on raise.
+    hits_ = limitHits(events_);
+    eventsWatch_ = reactor.watch(inotify_.number(), [weak = weak_from_this()](Events) {
+      if (const auto self = weak.lock()) self->handleEvents();
+    });
+    eventsWatch_->arm(EPOLLIN);
+  }
+
+  void handleTrigger(Reactor& reactor, Events events) {
+    if ((events & EPOLLERR) != 0) {
+      // The trigger is gone for good: its watch is not armed again, and the events take over. The
+      // watch itself stays, for this is its handler.
+      if (!events_.empty()) inotify_ = openEvents(events_);
+      if (inotify_) watchEvents(reactor);
+      return;
+    }
+    raise_();
+    triggerWatch_->arm(EPOLLPRI);
+  }
+
+  void handleEvents() {
+    std::array<char, 4096> ignored;
+    while (::read(inotify_.number(), ignored.data(), ignored.size()) > 0) continue;
+    const std::uint64_t hits = limitHits(events_);
+    if (hits > std::exchange(hits_, hits)) raise_();
+    eventsWatch_->arm(EPOLLIN);
   }
 
   const std::filesystem::path events_;
   const std::function<void()> raise_;
   Descriptor trigger_;
   Descriptor inotify_;
-  std::uint64_t hits_ = 0;  // the watch's handler's own
-  std::unique_ptr<Reactor::Watch> watch_;
+  std::uint64_t hits_ = 0;  // the events watch's handler's own, once that watch is armed
+  std::unique_ptr<Reactor::Watch> triggerWatch_;
+  std::unique_ptr<Reactor::Watch> eventsWatch_;
   std::unique_ptr<FileWatcher> fileWatcher_;
 };
 
